When a WordAddr entry of the address mapping has a ContralAddr that names a panel HSX bit register with no system-register mapping, the register is missing from UnmappedRegisters. It should be listed there, as it is for BitAddr entries, so the user knows to map it by hand.

In ConverWordAddrMap, an entry's PLCAddr, PLCAddr1 and DstAddr convert as word addresses with kind 1, but its ContralAddr is passed with kind 0, so it is a bit address like those in the bit section. ConverMapAddress can tell its caller whether the system-register rules took an address, yet the word reader does not ask for that result. The comment above the function even says that no address goes to UnmappedRegisters. An HSX control bit that the rules leave alone is therefore written into the entry and never put on the list of registers to map by hand.

I request the result for ContralAddr and insert the converted address when it was not taken and still contains HSX. Checking for HSX alone would be simpler, but a register that the rules did map can still have HSX in its name, and listing it would ask the user for work that is already done. I leave the three word addresses out, because HSX registers are bits. Putting the insertion inside ConverMapAddress would also affect its other callers, so I keep it in the reader.

Take an entry whose ContralAddr is HSX100.0, and suppose the rules do not take it and the conversion returns it unchanged. Today e.ContralAddr holds HSX100.0 and UnmappedRegisters gains nothing. With the new check, e.ContralAddr is the same and HSX100.0 is inserted. If the rules do take the address and return a name such as HSX5, contralMapped is true and nothing is inserted, as today. An empty ContralAddr that stays empty contains no HSX, so it adds nothing either.

The error text STR_2008 and level 3 stay as they are for this address. The two comments that describe which reader fills UnmappedRegisters have to include the word entries. A test should convert a WordAddr entry with an unmapped HSX ContralAddr and expect it in UnmappedRegisters, then use a mapped one and expect it to be absent. UnmappedRegisters is probably a set, so a register used by several entries should appear once, but that still has to be checked.

@@ -23,8 +23,9 @@
 // walk its BitAddr and WordAddr sections. Each address goes through ConverMapAddress, and the
 // results are collected in plain entry vectors; the document is then released and a new one is
 // built from those vectors under TargetDir2. Both readers need m_addrMapDoc to be loaded, which
-// ConverAddrMap does before calling them. The bit reader also adds panel HSX registers that the
-// system-register rules did not take to UnmappedRegisters.
+// ConverAddrMap does before calling them. Panel HSX registers that the system-register rules did
+// not take are added to UnmappedRegisters: by the bit reader for every address of an entry, by the
+// word reader for an entry's ContralAddr, its only bit address.
 constexpr std::string_view kAddrMapPart = "AddrMapping";
 constexpr const char* kAddrMapFile = "SourAddrToDestAddrInfo_UnBuild.xml";
 // Refresh mode the target does not have; such entries refresh in the default mode.
@@ -223,8 +224,8 @@
 }
 
 // Walks WordAddr the same way the bit reader walks BitAddr. Here PLCAddr, PLCAddr1 and DstAddr
-// convert as word addresses (kind 1), ContralAddr still converts as a bit address, and no address
-// goes to UnmappedRegisters.
+// convert as word addresses (kind 1) and ContralAddr still converts as a bit address. Of an entry's
+// addresses only ContralAddr can go to UnmappedRegisters, because HSX registers are bits.
 int CConverPrj::ConverWordAddrMap(int& conType, std::string& contralAddr,
                                   std::vector<_WordAddrMapInfo>& entries) {
     const pugi::xml_node section =
@@ -242,7 +243,13 @@
         e.PLCAddr = ConverMapAddress(*this, add.attribute("PLCAddr").value(), 1, 3, "STR_2008");
         e.PLCAddr1 = ConverMapAddress(*this, add.attribute("PLCAddr1").value(), 1, 3, "STR_2008");
         e.DstAddr = ConverMapAddress(*this, add.attribute("DstAddr").value(), 1, 3, "STR_2008");
-        e.ContralAddr = ConverMapAddress(*this, add.attribute("ContralAddr").value(), 0, 3, "STR_2008");
+        bool contralMapped = false;
+        e.ContralAddr =
+            ConverMapAddress(*this, add.attribute("ContralAddr").value(), 0, 3, "STR_2008", &contralMapped);
+        // A control bit that the system-register rules did not take is for the user to map by hand, as in
+        // the bit entries. A mapped one may still read HSX and is left out.
+        if (!contralMapped && e.ContralAddr.find("HSX") != std::string::npos)
+            UnmappedRegisters.insert(e.ContralAddr);
         e.FunType = AttrInt(add, "FunType");
         // A refused function is reported once per entry and replaced by 0, so the entry is still
         // written rather than dropped.
